The limiter meter tests repeat themselves in ways that hide what they check. Two tests set the same kind of reading and run the same three ticks by hand, and two contain their own nested pixel loops with bare coordinates. The painting test also spells out its left, right and centre areas separately, although together they make up one picture.

Please state each of these steps once, so the tests read as checks on the meter. Coverage, areas and thresholds must stay as they are. It is fine if a failing spill-over check reports the number of stray pixels instead of the first position.

The painting test and the narrow-component test both begin by assigning `reduction.value` and calling `tick (meter, 3)`. The meter's header says that it follows a new reading within three ticks, so the 3 is a property of the meter and not a choice of either test. Written inline twice, it looks like an arbitrary number, and it would need changing in both places if the ramp ever became longer.

The second repetition is the pixel scan. The painting test walks rows 0 to 67 and columns 52 to 155 to count lime pixels. The narrow test walks rows 0 to 33 and columns 15 to 59 and asserts that each pixel has zero alpha. Both are the same traversal of a rectangle with a different question asked per pixel, yet each needs its own loop headers, and the reader has to work out the rectangle from the bounds.

I will put a `countPixels` template in the anonymous namespace, taking an image, a `juce::Rectangle<int>` and a predicate on the colour. `differingPixels` in the shared meter support already takes its area as a rectangle, so the two kinds of check will read alike. `differingPixels` itself does not fit the lime check, because it compares two images and this check asks about one colour. The shared `isBlank` could serve the spill-over check on a clipped image, but it would leave the lime loop as it is and would only answer yes or no. One counting helper covers both uses and gives a number on failure.

For the reading I will add `settleAt` to `LimiterFixture`, since it needs both `reduction` and `meter`. It takes just the reduction in dB and always runs three ticks. I prefer that to a tick-count parameter with a default, because both callers want a settled meter, and a parameter would bring the unexplained number back to the call sites.

In the painting test the component is 208 by 68, and the three inspected areas divide it completely: columns 0 to 51, 52 to 155 and 156 to 207. At present the two outer rectangles and the loop bounds state that division independently. I will start from `painted.getBounds()` and call `removeFromLeft (52)` and then `removeFromRight (52)`. That yields { 0, 0, 52, 68 } and { 156, 0, 52, 68 } and leaves { 52, 0, 104, 68 } as the middle. These are exactly the areas checked today, and an outer quarter can no longer overlap the middle or leave a gap beside it by mistake.

The boundaries are where such a rewrite could go wrong. `getRight()` and `getBottom()` are exclusive, as the present loop conditions are, so a lime pixel at x = 155 counts both before and after, and one at x = 156 counts in neither. For the narrow component the area becomes { 15, 0, 45, 34 }, whose right edge is 60. A pixel at x = 15 is therefore still inspected, and x = 14 is still left out, one column past the component's width of 14.

The failure output of the spill-over check does change. Suppose the text reached x = 15, 16 and 17 in row 10 and nowhere else. The present lines stop at the first pixel and print "15, 10", whereas the new assertion fails with a count of 3 where 0 is expected. I accept losing the position, because the count shows how serious the spill is, and the pass condition is identical: no pixel in the area may have a non-zero alpha. I keep it an `ASSERT_EQ`, so a failure still ends the test before the meter is resized to 0 by 0 and painted.

No new case is needed, because the meter's behaviour is not touched and these tests are themselves what pins it down. What matters is that each check stays equally strict. The lime threshold remains more than 20 pixels of 0xff32cd32, both outer quarters must still differ from the expected picture in 0 pixels, and the readings stay 6.0 dB and 11.7 dB.

@@ -10,10 +10,31 @@
 
 namespace
 {
+    // Pixels of the area whose colour satisfies the predicate
+    template <typename Predicate>
+    int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (matches (image.getPixelAt (x, y)))
+                    ++count;
+
+        return count;
+    }
+
     struct LimiterFixture : ::testing::Test
     {
         Reading reduction { 0.0f };
         Counted<meters::BrickwallLimiterGRMeter> meter { reduction.source() };
+
+        // The meter reaches a new reading within three ticks
+        void settleAt (float reductionDb)
+        {
+            reduction.value = reductionDb;
+            tick (meter, 3);
+        }
     };
 }
 
@@ -56,8 +77,7 @@
 TEST_F (LimiterFixture, PaintsTheBarStretchedOverTheComponentAndTheNumberOverIt)
 {
     const auto frames = framesOf (BinaryData::ICON_21_LMTR_GR_png, BinaryData::ICON_21_LMTR_GR_pngSize, 99);
-    reduction.value = 6.0f;
-    tick (meter, 3);
+    settleAt (6.0f);
 
     // twice the frame's size: the full-bounds rule stretches it
     meter.setSize (208, 68);
@@ -66,22 +86,19 @@
     ASSERT_FALSE (isBlank (expected));
 
     // the number sits in the middle: the outer quarters show the bar alone
-    EXPECT_EQ (differingPixels (painted, expected, { 0, 0, 52, 68 }), 0);
-    EXPECT_EQ (differingPixels (painted, expected, { 156, 0, 52, 68 }), 0);
+    auto middle = painted.getBounds();
+    const auto leftQuarter = middle.removeFromLeft (52);
+    const auto rightQuarter = middle.removeFromRight (52);
+    EXPECT_EQ (differingPixels (painted, expected, leftQuarter), 0);
+    EXPECT_EQ (differingPixels (painted, expected, rightQuarter), 0);
 
-    int limePixels = 0;
-    for (int y = 0; y < 68; ++y)
-        for (int x = 52; x < 156; ++x)
-            if (painted.getPixelAt (x, y) == juce::Colour (0xff32cd32))
-                ++limePixels;
-
-    EXPECT_GT (limePixels, 20);
+    const auto isLime = [] (juce::Colour c) { return c == juce::Colour (0xff32cd32); };
+    EXPECT_GT (countPixels (painted, middle, isLime), 20);
 }
 
 TEST_F (LimiterFixture, ANarrowComponentShortensTheNumberInsteadOfSpillingOver)
 {
-    reduction.value = 11.7f;
-    tick (meter, 3);
+    settleAt (11.7f);
     meter.setSize (14, 34);
 
     // painted straight onto a wider canvas, with nothing clipping the text to the component
@@ -91,9 +108,8 @@
         meter.paint (g);
     }
 
-    for (int y = 0; y < 34; ++y)
-        for (int x = 15; x < 60; ++x)
-            ASSERT_EQ (canvas.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    const auto isDrawn = [] (juce::Colour c) { return c.getAlpha() != 0; };
+    ASSERT_EQ (countPixels (canvas, { 15, 0, 45, 34 }, isDrawn), 0);
 
     meter.setSize (0, 0);
     paintOf (meter);
